The score table reads back one field per case. A correction that also disturbs a neighbouring field with a value still in range passes, and the two cases that damage two fields check just one of them. Nothing compares the correction counts or noted places in the conversion report with exact values either. We want the table to confirm that, in a 3.0 block, only the damaged fields differ from a clean load, and to read back both fields where two are damaged. We also want the costly, free and refused-text counts and the ordered places checked for representative finite corrections.

The score table is thorough about numbers and thin about the block itself. For each case the loop compares the score, the non-finite count and the byte order, then calls fVerifie, which reads one value at one offset. After that only AttendInvariants looks at the rest of the block, and it asks whether values are finite, in range and well formed. It does not ask whether they are the values that should be there.

That leaves a real hole. Suppose the converter, while correcting one parameter float, also writes 1.0 into the next one. The damaged field still reads as expected, the score is unchanged, and 1.0 is inside the 0 to 1 range, so the invariants hold as well. The case passes although a sound has changed.

The two-field cases show the same gap on a smaller scale. The one named "flag 5 then a refused name" damages the int at kProgA + 9092 and the program name, but its own comment says that only the flag's return to 0 is checked. The one named "a refused name then parameter 1.5" reads the name and never looks at the float at kProgA + 8.

That second case makes a good worked example. A costly float out of range must keep the reset value, 0.5 here, and must not be held at the end of its range. If the converter clamped 1.5 to 1.0 after a refused name, the score would still be -1, the name would still read "error", and 1.0 would still be in range. Today that passes. With both fields read back, the float is compared with 0.5 and the case fails.

To check the rest of the block, the loop has to know which bytes a case is allowed to change. At present AttendF, AttendI and AttendT return a bare std::function, so the offset is locked inside the lambda. I make each of them return the offset and width together with the check, as a one-element vector, and let Et join two of them. Most table entries then stay exactly as they are written, which matters in a table this long.

I considered adding an offset column to stCasScore instead. It would repeat in every entry a number already passed to AttendF, and the two could drift apart. Keeping the offset with the expected value avoids that. The only extra information needed is the width of a text: 64 bytes suits the bank fields, so that is the default, while the creation date passes 16 and the program name passes 32.

The reference for the comparison is a clean load: the same reset block, converted with no damage, in the same byte order and with the same user options. I prefer it to the reinit block held by stChargement. The question is what the damage changed, and a clean conversion answers it without assuming anything about fields that conversion sets on its own, such as the pitch bend, which is always set to 0.5. The clean loads must themselves score 1, so a broken reference is noticed.

I limit this comparison to the 3.0 layout. There a stored field and its destination share one offset, so one damaged field means one changed field. Older layouts are rearranged on the way in: a version-2 bank text probably reaches both the version-2 field and the InfoPreset, and format-1 matrices have another shape. Stating the exact set of touched bytes there would need mapping rules that belong in tests of their own. Those cases keep the checks they have.

When a stray byte is found, a bare offset is awkward to interpret, so the failure message passes it through CConversionChunk::NomChamp. The search returns the first differing byte outside the expected fields, or -1 when there is none, and the expectation is simply that it is -1.

Three new entries make use of this. One puts 1.5 at kProgA + 8 and at kProgB + 8, which costs two and must leave 0.5 in both programs. One puts 1.5 in sequencer cell 1151, the last of 9 times 128. It sits at program offset 8776 and must become 1.0, while the float at 8780 must not move. One puts 3.0 in pin 255 of the first matrix, whose next float already belongs to the supplementary matrix; it must fall back to 0.0 at a cost of one.

The report is the other half. stBilanConversion records costly corrections, free corrections and refused texts separately, and tCorrections keeps the offsets of the first four corrected fields in checking order. Its consumers include the message line, so a wrong offset would name the wrong control to the musician. The report strings check this only indirectly, so I add a separate test that compares the three counts and all four places, including the -1 entries past the last one.

Its cases follow the rules documented for the report. A polyphony of 20 is checked twice, so it counts as two costly corrections but is noted once. A preset number of 200000 counts as one free correction and is not noted at all. With floats 80, 20, 16, 12 and 8 of program A all at 1.5, written in that order, five costly corrections are counted, but the places must be 8, 12, 16 and 20 plus kProgA, because the checks run in offset order and only four places are kept.

Order across steps needs its own case. A sequencer cell, a parameter, a refused name and the polyphony are written in the reverse of the checking order, and the places must come back as polyphony, name, parameter, cell. Another case relies on the matrix area being converted after both parameter parts, so a parameter of program B precedes a pin of program A. A version-2 block with a bad selector and a bad float in program B checks that the noted offsets are those of the receiving block: the float is stored at 9188 + 80 and must be noted at kProgB + 80.

I leave a few things out on purpose. Non-finite values stay in the score table, which already counts them, and I do not set exact counts for flags or for the centred pitch bend, whose place in the counters still has to be checked in the converter. No existing expectation is loosened: each value that was read back is still read back, and both new checks run in both byte orders, where the outcome must be identical.

@@ -1,11 +1,13 @@
-// The chunk converter's scores: the table of what each field's value scores, and damaged
-// blocks refused or corrected.
+// The chunk converter's scores: the table of what each field's value scores and of the fields it
+// leaves alone, the counts and places that the report keeps, and damaged blocks refused or
+// corrected.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 using namespace banc_conversion_chunk;
 
 namespace {
+
+// One field that a case damaged: its bytes in the loaded block, the only ones that may differ
+// from a clean load, and the check of its value.
+struct stAttente {
+    int iOffset;
+    int iTaille;
+    std::function<void(const stChargement&)> fVerifie;
+};
+using Attentes = std::vector<stAttente>;
 
 // One correction of a reset block and what it gives.
 struct stCasScore {
@@ -29,9 +40,9 @@
     // the value is kept or clamped without cost, 0 for one costly correction, and -1 for two
     // (polyphony or float 9180 checked twice, or a refused name plus a costly clamp).
     int iScore;
-    // Runs on the loaded block after the scores are checked; each case reads back the one field it
-    // changed, at its ZoneChunk_3_0 offset.
-    std::function<void(const stChargement&)> fVerifie;
+    // Checked on the loaded block after the scores; each case reads back every field it damaged,
+    // at its ZoneChunk_3_0 offset. In a 3.0 block no byte outside these fields may change.
+    Attentes attentes;
     // Non-finite values the report must count; it defaults to 0, so only the NaN and infinity
     // cases set it, and NaN in the twice-checked polyphony still counts as 1.
     int iNonFinis = 0;
@@ -40,24 +51,47 @@
 // A text field filled to its last byte, no terminator inside it.
 void Plein(Bloc& b, int o, int w) { std::memset(&b.at(static_cast<std::size_t>(o + w - 1)) - (w - 1), 'A', w); }
 
-// Builds a checker that reads the float at byte offset o of the loaded block and compares it
-// exactly, which works because every expected value is a clamp bound, a reset value or the written
-// value itself.
-std::function<void(const stChargement&)> AttendF(int o, float f) {
-    return [o, f](const stChargement& c) { EXPECT_EQ(c.F(o), f) << "float at " << o; };
-}
-std::function<void(const stChargement&)> AttendI(int o, int i) {
-    return [o, i](const stChargement& c) { EXPECT_EQ(c.I(o), i) << "int at " << o; };
+// Expects a float at byte offset o of the loaded block and compares it exactly, which works
+// because every expected value is a clamp bound, a reset value or the written value itself.
+Attentes AttendF(int o, float f) {
+    return {stAttente{o, 4, [o, f](const stChargement& c) { EXPECT_EQ(c.F(o), f) << "float at " << o; }}};
+}
+Attentes AttendI(int o, int i) {
+    return {stAttente{o, 4, [o, i](const stChargement& c) { EXPECT_EQ(c.I(o), i) << "int at " << o; }}};
 }
 // The text is captured by value, so the checker stays valid after the table's temporary strings
-// are gone; T reads up to the first zero byte.
-std::function<void(const stChargement&)> AttendT(int o, std::string s) {
-    return [o, s](const stChargement& c) { EXPECT_EQ(c.T(o), s) << "text at " << o; };
+// are gone; T reads up to the first zero byte. w is the field's width, 64 for a bank.
+Attentes AttendT(int o, std::string s, int w = 64) {
+    return {stAttente{o, w, [o, s](const stChargement& c) { EXPECT_EQ(c.T(o), s) << "text at " << o; }}};
+}
+// The fields of two expectations, for a case that damages more than one.
+Attentes Et(Attentes a, const Attentes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The first byte that differs from the clean load outside the expected fields, -1 when none.
+int PremierEcart(const stChargement& c, const stChargement& net, const Attentes& attentes) {
+    for (int o = 0; o < static_cast<int>(sizeof(ZoneChunk_3_0)); ++o) {
+        if (c.Octets()[o] == net.Octets()[o]) continue;
+        bool bAttendu = false;
+        for (const stAttente& a : attentes)
+            if (o >= a.iOffset && o < a.iOffset + a.iTaille) bAttendu = true;
+        if (!bAttendu) return o;
+    }
+    return -1;
 }
 
 // The validity score: one table of corrections, each applied to a reset
 // block of its layout in both byte orders.
 TEST(ConversionChunk, TableDesScores) {
+    // The 3.0 reset block loaded without any damage, in each byte order: what a damaged one must
+    // still equal outside its damaged fields.
+    std::unique_ptr<stChargement> net[2];
+    for (int iInverse = 0; iInverse < 2; ++iInverse) {
+        net[iInverse] = Charge(GenereChunk(kDisposition3_0, iInverse != 0, eRemplissage::Reinit), true);
+        EXPECT_EQ(net[iInverse]->iScore, 1);
+    }
     // Each entry runs twice, once per byte order, against a block generated for its own layout.
     const stCasScore cas[] = {
         {"sequencer cell 1.5", kDisposition3_0, [](Bloc& b, bool v) { F(b, kProgA + kSeq + 4 * 300, 1.5f, v); }, 1,
@@ -89,23 +123,36 @@
          [](Bloc& b, bool) { T(b, kBanque, 64, std::string(63, 'z').c_str()); }, 1,
          AttendT(kBanque, std::string(63, 'z'))},
         {"creation date filling its 16 bytes", kDisposition3_0, [](Bloc& b, bool) { Plein(b, kDateCreation, 16); }, 0,
-         AttendT(kDateCreation, "error")},
+         AttendT(kDateCreation, "error", 16)},
         {"flag 5 then a refused name", kDisposition3_0,
          [](Bloc& b, bool v) {
              // The flag and the name are both damaged here, yet the expected score is 0, as for
-             // "flag -3" alone, and only the flag's return to 0 is checked.
+             // "flag -3" alone: a refused text gives 0. Both fields are read back.
              I(b, kProgA + 9092, 5, v);
              T(b, kNomProgramme, 32, "Name#");
          },
-         0, AttendI(kProgA + 9092, 0)},
+         0, Et(AttendI(kProgA + 9092, 0), AttendT(kNomProgramme, "error", 32))},
         {"a refused name then parameter 1.5", kDisposition3_0,
          [](Bloc& b, bool v) {
-             // A refused name and a costly clamp together: two costly corrections, score -1, and
-             // the name reads "error".
+             // A refused name and a costly clamp together: two costly corrections, score -1; the
+             // name reads "error" and the parameter keeps its reset value.
              T(b, kNomProgramme, 32, "Name#");
              F(b, kProgA + 8, 1.5f, v);
          },
-         -1, AttendT(kNomProgramme, "error")},
+         -1, Et(AttendT(kNomProgramme, "error", 32), AttendF(kProgA + 8, 0.5f))},
+        {"parameter 1.5 in both programs", kDisposition3_0,
+         [](Bloc& b, bool v) {
+             F(b, kProgA + 8, 1.5f, v);
+             F(b, kProgB + 8, 1.5f, v);
+         },
+         -1, Et(AttendF(kProgA + 8, 0.5f), AttendF(kProgB + 8, 0.5f))},
+        // The last number of an area, whose next float belongs to another field.
+        {"last sequencer cell 1.5", kDisposition3_0,
+         [](Bloc& b, bool v) { F(b, kProgA + kSeq + 4 * 1151, 1.5f, v); }, 1,
+         AttendF(kProgA + kSeq + 4 * 1151, 1.0f)},
+        {"last pin of the first matrix 3", kDisposition3_0,
+         [](Bloc& b, bool v) { F(b, kProgB + kMatrices + 4 * 255, 3.0f, v); }, 0,
+         AttendF(kProgB + kMatrices + 4 * 255, 0.0f)},
         {"flag -3", kDisposition3_0, [](Bloc& b, bool v) { I(b, kProgB + 9116, -3, v); }, 0, AttendI(kProgB + 9116, 0)},
         {"NaN in a costly float", kDisposition3_0, [](Bloc& b, bool v) { F(b, kProgA + 8, kNaN, v); }, 0,
          AttendF(kProgA + 8, 0.5f), 1},
@@ -192,8 +239,87 @@
             // The report records the byte order it detected: 0 for the little-endian pass, 1 for
             // the big-endian one.
             EXPECT_EQ(c->b.iInverse, iInverse);
-            k.fVerifie(*c);
+            for (const stAttente& a : k.attentes) a.fVerifie(*c);
+            // Only a 3.0 block keeps every field at its own offset; the older layouts move theirs,
+            // and one stored field may reach several places.
+            if (k.iDisposition == kDisposition3_0) {
+                const int iEcart = PremierEcart(*c, *net[iInverse], k.attentes);
+                char sChamp[64] = "";
+                if (iEcart >= 0) CConversionChunk::NomChamp(iEcart, sChamp, sizeof sChamp);
+                EXPECT_EQ(iEcart, -1) << "also changed: " << sChamp;
+            }
             AttendInvariants(*c);
+        }
+}
+
+// What the report keeps of the corrections: their counts by kind, and the places of the first
+// ones in the order of the checks (the selector, the parameter parts step by step, the matrices),
+// as offsets in the receiving block whatever the layout read.
+TEST(ConversionChunk, LieuxDesCorrections) {
+    const struct {
+        const char* sCas;
+        eDispositionChunk iDisposition;
+        std::function<void(Bloc&, bool)> fModifie;
+        int iCoutees;
+        int iLibres;
+        int iTextes;
+        std::vector<int> lieux;  // the places noted; the report holds -1 past the last
+    } cas[] = {
+        {"clean", kDisposition3_0, [](Bloc&, bool) {}, 0, 0, 0, {}},
+        {"one parameter", kDisposition3_0, [](Bloc& b, bool v) { F(b, kProgA + 80, 1.5f, v); }, 1, 0, 0,
+         {kProgA + 80}},
+        {"one sequencer cell", kDisposition3_0, [](Bloc& b, bool v) { F(b, kProgB + kSeq + 4 * 300, 1.5f, v); }, 0, 1, 0,
+         {kProgB + kSeq + 4 * 300}},
+        // Checked twice: two costs, one place.
+        {"polyphony 20", kDisposition3_0, [](Bloc& b, bool v) { F(b, kProgA + kPoly, 20.0f, v); }, 2, 0, 0,
+         {kProgA + kPoly}},
+        // Counted, but not a correction to tell the musician about.
+        {"preset number 200000", kDisposition3_0, [](Bloc& b, bool v) { I(b, kNumero, 200000, v); }, 0, 1, 0, {}},
+        {"a refused name", kDisposition3_0, [](Bloc& b, bool) { T(b, kNomProgramme, 32, "Name#"); }, 0, 0, 1,
+         {kNomProgramme}},
+        // Five corrections: all counted, the first four noted, by offset and not as written.
+        {"five parameters", kDisposition3_0,
+         [](Bloc& b, bool v) {
+             for (int o : {80, 20, 16, 12, 8}) F(b, kProgA + o, 1.5f, v);
+         },
+         5, 0, 0, {kProgA + 8, kProgA + 12, kProgA + 16, kProgA + 20}},
+        // Written in the reverse of the order in which the steps check them.
+        {"one field in each of four steps", kDisposition3_0,
+         [](Bloc& b, bool v) {
+             F(b, kProgA + kSeq, 1.5f, v);
+             F(b, kProgA + 80, 1.5f, v);
+             T(b, kNomProgramme, 32, "Name#");
+             F(b, kProgA + kPoly, 20.0f, v);
+         },
+         3, 1, 1, {kProgA + kPoly, kNomProgramme, kProgA + 80, kProgA + kSeq}},
+        // The matrices come after both parameter parts.
+        {"a pin of A and a parameter of B", kDisposition3_0,
+         [](Bloc& b, bool v) {
+             F(b, kProgA + kMatrices + 4 * 17, 3.0f, v);
+             F(b, kProgB + 80, 1.5f, v);
+         },
+         2, 0, 0, {kProgB + 80, kProgA + kMatrices + 4 * 17}},
+        // Program B and the selector lie elsewhere in a version-2 block.
+        {"version-2 selector and parameter of B", kDisposition2_0,
+         [](Bloc& b, bool v) {
+             F(b, 9188 + 80, 1.5f, v);
+             F(b, 18372, 2.0f, v);
+         },
+         2, 0, 0, {kSelecteur, kProgB + 80}},
+    };
+    for (const auto& k : cas)
+        for (int iInverse = 0; iInverse < 2; ++iInverse) {
+            SCOPED_TRACE(testing::Message() << k.sCas << (iInverse ? " be" : " le"));
+            Bloc bloc = GenereChunk(k.iDisposition, iInverse != 0, eRemplissage::Reinit);
+            k.fModifie(bloc, iInverse != 0);
+            const auto c = Charge(bloc);
+            EXPECT_EQ(c->b.iCorrectionsCoutees, k.iCoutees);
+            EXPECT_EQ(c->b.iCorrectionsLibres, k.iLibres);
+            EXPECT_EQ(c->b.iTextesRejetes, k.iTextes);
+            for (int i = 0; i < stBilanConversion::kNbCorrectionsNotees; ++i) {
+                const int iLieu = i < static_cast<int>(k.lieux.size()) ? k.lieux[static_cast<std::size_t>(i)] : -1;
+                EXPECT_EQ(c->b.tCorrections[i], iLieu) << "place " << i;
+            }
         }
 }
 
